Rewrite how the command line's options are described. Today one option is spread over an enumerator, a row for getopt, sometimes a letter in the short-option string, and a case in one of two switches. Nothing ties these together: a flag with a row but no case compiles, and is then refused as an option that korvane does not have. We want each option stated once, with its names and what it does, so that adding a flag to the parser takes a single entry. The command line must behave exactly as before, including abbreviations, usage errors and --help winning over --version.

An option like --warn-unused currently exists in three places: the enumerator kWarnUnused in LongOnly, a row in kLongOptions, and a case in FlagOf. An option with a short form has a row, a letter in the string "-:o:L:hV", and a case in the switch inside ReadArguments. Each place repeats something that another one already says, and only the programmer keeps them in agreement.

The compiler does not help with a slip. FlagOf switches on an int, so it gets no warning about an enumerator that is not handled. If I add a row and an enumerator but forget the case, FlagOf returns null, the default branch falls through to Unrecognised, and the user is told that the option is wrong although getopt knows it. The short string has the opposite trap: a letter that is missing there simply does not work, while its long form does.

What differs between options is small. An option either sets a bool in Options, stores a file name in a const char* field, appends to libraries, or asks for help or the version. Those are four kinds of effect, and the first three are fully described by a pointer to a member of Options. So I can make the effect a std::variant over three pointer-to-member types and Command, and put it beside the name and the letter in one constexpr array, kOptions.

I considered keeping kLongOptions as the main table and adding a second array from value to member pointer. That removes the switch but still leaves two lists to keep in step, which is the actual problem. The flag member of getopt's own struct option is also no good here: it wants an int*, and the fields of Options are bool. A separate table that getopt's structures are derived from avoids both difficulties.

getopt_long still needs its array of struct option and its short string, so I compute both at compile time from kOptions. The long list has one element more than the table, and value-initialisation leaves that last element all zero, which is the terminator that is written by hand today. The short string starts with '-' and ':' and then takes each letter, followed by a colon where the option takes an argument. With the entries in their present order this gives "-:o:L:hV", the same string as now. Its buffer allows two characters per option plus the two leading ones and the terminating zero, so it cannot overflow.

The values that getopt returns need care. Options with a letter must keep returning it, because the same value serves the short form and the long one. The others need values that no character can have, which is why LongOnly starts at 256. I keep that base and add the position in the table, so --strict, third in the table, becomes 258 instead of 256, and --depfile becomes 266 instead of 264. These numbers only travel between getopt and this parser, so the shift has no outside effect.

SpecOf turns a returned value back into its table entry. It gives null for anything that is not an option's value, such as '?', which getopt returns for an option that it does not accept. TakesNoArgument keeps its signature and its answers: true for a known option without an argument, false for 0 and for an unknown letter. The error path that asks it can therefore stay as it is.

Ambiguous counts the long names that begin with what the user typed. It can walk kOptions directly, and the null check goes away because that table has no terminating row. For "--li" the names library and list match, so the count is 2 and the result is true before and after. For "--ind" only indent matches, and the result is false both times.

The empty file name needs attention, because the rule is not the same for every option with an argument. Today -o and --depfile refuse an empty name, while -L pushes whatever it gets, even an empty string. I keep that difference by giving the two fields that name a file to write their own alternative, WrittenFile, apart from ReadFiles. The check then depends on the alternative, not on a pair of values. For "--depfile=", the present code reaches the shared case with an empty optarg and reports kNeedsFileName for the option as written; the new code finds a WrittenFile effect and an empty optarg and reports the same. For "-L" followed by an empty word, both append the empty string to libraries.

The two locals help and version are there so that help wins whatever the order, and so that a bad option later on the line is still reported. A single Command can do the same, provided that a recorded kHelp is never overwritten. With "--version --help" the new variable goes from kMerge to kVersion to kHelp. With "--help --version" it becomes kHelp and stays there. Both return kHelp, as the present code does. With "--help" followed by an unknown option, the loop still returns kUsageError before the recorded command is looked at.

The paths and the ':' case stay in the switch. They are not options: the value 1 is how getopt hands over a path, and ':' is how it reports a missing argument. Putting either in the table would blur what an entry means. The comment about the leading '-' and ':' moves to where the short string is now built, since the call no longer spells those characters out.

There is one thing that the table does not enforce. An entry written without its effect would get a null Flag, and using it would be a mistake at run time. I accept this, because the effect sits on the same line as the name, where its absence is easy to notice, which is a much smaller risk than a missing case in another function. The variant also makes the effect exclusive: one entry cannot both set a flag and take a file name.

The public side does not move. ParseOptions keeps its signature, Options keeps its fields, and main still switches on the Command that it gets. The new standard headers are array, iterator and variant; the file already relies on C++20 through starts_with, so constexpr lambdas and constexpr use of std::variant are available.

Tests should pin down the behaviour that the rewrite could disturb. I would parse every flag alone and check that only its own field of Options is set, give -o twice and expect the second name, and give -L twice and expect both in order. Then I would cover both orders of --help and --version, the empty names for -o, --depfile and -L, "--strict=x", "--li", an unknown letter inside a cluster, and options placed after the paths. Each of these has the same expected result before and after, so the cases can be written against the present parser first.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/output_file.h"
 #include "app/texts.h"
@@ -18,41 +21,86 @@
 
 namespace {
 
-enum LongOnly {
-  kStrict = 256,
-  kCheck,
-  kIndent,
-  kNested,
-  kList,
-  kWarnUnused,
-  kDiff,
-  kIfChanged,
-  kDepfile,
+// What an option does: sets a flag, names a file to write, adds a file to
+// read, or asks for something other than a merge.
+using Flag = bool Options::*;
+using WrittenFile = const char* Options::*;
+using ReadFiles = std::vector<const char*> Options::*;
+using Effect = std::variant<Flag, WrittenFile, ReadFiles, Command>;
+
+struct OptionSpec {
+  const char* name;  // the long form, without "--"
+  char letter;       // the short form, or 0 for none
+  Effect effect;
 };
 
-constexpr option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"library", required_argument, nullptr, 'L'},
-    {"strict", no_argument, nullptr, kStrict},
-    {"check", no_argument, nullptr, kCheck},
-    {"indent", no_argument, nullptr, kIndent},
-    {"nested", no_argument, nullptr, kNested},
-    {"list", no_argument, nullptr, kList},
-    {"warn-unused", no_argument, nullptr, kWarnUnused},
-    {"diff", no_argument, nullptr, kDiff},
-    {"if-changed", no_argument, nullptr, kIfChanged},
-    {"depfile", required_argument, nullptr, kDepfile},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// Every option, once: what getopt_long is told of it and what it does both
+// follow from its entry here.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', &Options::output},
+    {"library", 'L', &Options::libraries},
+    {"strict", 0, &Options::strict},
+    {"check", 0, &Options::check},
+    {"indent", 0, &Options::indent},
+    {"nested", 0, &Options::nested},
+    {"list", 0, &Options::list},
+    {"warn-unused", 0, &Options::warn_unused},
+    {"diff", 0, &Options::diff},
+    {"if-changed", 0, &Options::if_changed},
+    {"depfile", 0, &Options::depfile},
+    {"help", 'h', Command::kHelp},
+    {"version", 'V', Command::kVersion},
 };
 
+constexpr bool TakesArgument(const OptionSpec& spec) {
+  return std::holds_alternative<WrittenFile>(spec.effect) ||
+         std::holds_alternative<ReadFiles>(spec.effect);
+}
+
+// What getopt_long returns for |spec|, an entry of kOptions: its letter, or
+// without one a value that no character has.
+constexpr int ValueOf(const OptionSpec& spec) {
+  return spec.letter != 0 ? spec.letter
+                          : 256 + static_cast<int>(&spec - kOptions);
+}
+
+// The long forms for getopt_long; the last element stays zero and ends them.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> longs{};
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    longs[i] = {spec.name,
+                TakesArgument(spec) ? required_argument : no_argument, nullptr,
+                ValueOf(spec)};
+  }
+  return longs;
+}();
+
+// The short forms for getopt_long. The leading '-' hands over the paths in
+// order as they come, so options may follow them even with POSIXLY_CORRECT
+// set; the ':' makes getopt report problems to us instead of printing.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 + 2 * std::size(kOptions) + 1> shorts{'-', ':'};
+  size_t end = 2;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == 0) continue;
+    shorts[end++] = spec.letter;
+    if (TakesArgument(spec)) shorts[end++] = ':';
+  }
+  return shorts;
+}();
+
+// The option that getopt_long means by |value|, or null for none.
+const OptionSpec* SpecOf(int value) {
+  const OptionSpec* spec = std::find_if(
+      std::begin(kOptions), std::end(kOptions),
+      [&](const OptionSpec& s) { return ValueOf(s) == value; });
+  return spec != std::end(kOptions) ? spec : nullptr;
+}
+
 bool TakesNoArgument(int option) {
-  return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
-                     [&](const struct option& o) {
-                       return o.name != nullptr && o.val == option &&
-                              o.has_arg == no_argument;
-                     });
+  const OptionSpec* spec = SpecOf(option);
+  return spec != nullptr && !TakesArgument(*spec);
 }
 
 // The option as the user wrote it: "--name" without "=value", or "-x".
@@ -74,10 +122,9 @@
 // from an unknown one no other way.
 bool Ambiguous(std::string_view written) {
   const std::string_view name = written.substr(2);
-  return std::count_if(std::begin(kLongOptions), std::end(kLongOptions),
-                       [&](const struct option& o) {
-                         return o.name != nullptr &&
-                                std::string_view(o.name).starts_with(name);
+  return std::count_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionSpec& spec) {
+                         return std::string_view(spec.name).starts_with(name);
                        }) > 1;
 }
 
@@ -99,28 +146,20 @@
   return UnknownOptionText(Written(letter ? "-" : arg, option));
 }
 
-// The field of |*options| that the flag |option| sets, or null for an
-// option that is not a flag.
-bool* FlagOf(int option, Options* options) {
-  switch (option) {
-    case kStrict:
-      return &options->strict;
-    case kCheck:
-      return &options->check;
-    case kIndent:
-      return &options->indent;
-    case kNested:
-      return &options->nested;
-    case kList:
-      return &options->list;
-    case kWarnUnused:
-      return &options->warn_unused;
-    case kDiff:
-      return &options->diff;
-    case kIfChanged:
-      return &options->if_changed;
-  }
-  return nullptr;
+// Carries out |spec|, which came with |argument| where it takes one: sets
+// its field of |*options|, or |*asked| for --help and --version.
+void Apply(const OptionSpec& spec, const char* argument, Options* options,
+           Command* asked) {
+  if (const auto* flag = std::get_if<Flag>(&spec.effect)) {
+    options->*(*flag) = true;
+  } else if (const auto* file = std::get_if<WrittenFile>(&spec.effect)) {
+    options->*(*file) = argument;
+  } else if (const auto* files = std::get_if<ReadFiles>(&spec.effect)) {
+    (options->*(*files)).push_back(argument);
+  } else if (*asked != Command::kHelp) {
+    // --help wins over --version, whichever comes first.
+    *asked = std::get<Command>(spec.effect);
+  }
 }
 
 bool IsStandardInput(const char* path) { return strcmp(path, "-") == 0; }
@@ -196,51 +235,33 @@
 // command that its paths tell.
 Command ReadArguments(int argc, char** argv, Options* options,
                       std::vector<const char*>* paths, std::string* err) {
-  bool help = false;
-  bool version = false;
-  // The leading '-' hands over the paths in order as they come, so options
-  // may follow them even with POSIXLY_CORRECT set; the ':' makes getopt
-  // report problems to us instead of printing.
+  Command asked = Command::kMerge;
   optind = 1;
   int c;
-  while ((c = getopt_long(argc, argv, "-:o:L:hV", kLongOptions, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, kShortOptions.data(),
+                          kLongOptions.data(), nullptr)) != -1) {
     switch (c) {
       case 1:
         paths->push_back(optarg);
-        break;
-      case 'o':
-      case kDepfile:
-        // An empty name would fail as an unwritable file, far from its cause.
-        if (*optarg == 0) {
-          *err = OptionError(Written(OptionWord(argv), c), kNeedsFileName);
-          return Command::kUsageError;
-        }
-        (c == 'o' ? options->output : options->depfile) = optarg;
-        break;
-      case 'L':
-        options->libraries.push_back(optarg);
-        break;
-      case 'h':
-        help = true;
-        break;
-      case 'V':
-        version = true;
         break;
       case ':':
         *err = OptionError(Written(argv[optind - 1], optopt), kNeedsArgument);
         return Command::kUsageError;
       default:
-        if (bool* flag = FlagOf(c, options)) {
-          *flag = true;
-          break;
+        const OptionSpec* spec = SpecOf(c);
+        if (spec == nullptr) {
+          *err = Unrecognised(argv[optind - 1], optopt);
+          return Command::kUsageError;
         }
-        *err = Unrecognised(argv[optind - 1], optopt);
-        return Command::kUsageError;
+        // An empty name would fail as an unwritable file, far from its cause.
+        if (std::holds_alternative<WrittenFile>(spec->effect) && *optarg == 0) {
+          *err = OptionError(Written(OptionWord(argv), c), kNeedsFileName);
+          return Command::kUsageError;
+        }
+        Apply(*spec, optarg, options, &asked);
     }
   }
-  if (help) return Command::kHelp;
-  if (version) return Command::kVersion;
+  if (asked != Command::kMerge) return asked;
   // What follows "--" is all paths.
   paths->insert(paths->end(), argv + optind, argv + argc);
   return Command::kMerge;
